The opening comment of the GFileSystem tests lists existence, creation rights, permissions, dates, typed files, locks and deletion. Three documented groups of operations are missing: reading a file that only its owner may change, making uniquely named files and folders, and copying. A regression there would pass these tests unseen, although these operations refuse unsafe files and must not overwrite existing ones. Please cover who may own and write a file that is read, its size limit, the names given and items already there, and the contents, date, overwriting and alias handling of copies. No existing check may become weaker.

The opening comment of these tests names their subjects, ending with typed files, locks and deletion. The header of GFileSystem documents more than that: ReadOwnFile, CreateUnique with its file and folder forms, and Copy. Each of these has a precise contract with numbered errors, and the list in the comment mentions none of them. I want tests for those contracts, and I want the comment to name the new subjects as well.

I take the expected results from the header and not from guesses about the implementation. Where the header is exact, the checks are exact. Where it leaves room, the checks leave the same room. For example, it says that a template without a run of "X" gets five digits, so I require five. For a run it says that the run becomes digits, at most nine, so I require between one and nine digits and do not assume one digit for each "X".

ReadOwnFile belongs beside the CheckOwnItem tests, because both decide about ownership and about who may write. The difference between them is useful. CheckOwnItem narrows an own file that is too open, while ReadOwnFile refuses it with 40291. The existing test that starts with the file open at 0666 is a good place to show both: before CheckOwnItem the read is refused, directly and through the link, and after the mode has become 0600 the same link gives "x".

The rights themselves suit a small table, as the umask cases do. Modes 0600, 0400 and 0644 leave group and others without the write bit, so the file is read. Modes 0620, 0602 and 0666 each give that bit to at least one of them, so the code must be 40291. Every row sets its mode with chmod, because the mode a new file gets from the process's umask would make the result depend on the machine. Each row also runs with inRootMayOwn false and true, since that flag must not relax the rule about writing.

The size limit needs its boundary. With the four bytes a, NUL, b and newline, a limit of 3 must give 40294, while limits of 4 and 5 must give all four bytes. The NUL in the middle would expose a reader that treats the contents as a C string. An empty file with a limit of 0 is the other end of the range and must be accepted with an empty result.

The reads go through one small helper that returns the bytes as a std::string. It starts with a buffer that already holds other text, so an empty file has to replace that text instead of leaving it there. The helper returns early for an empty GBuffer, because mData may be null then and constructing a string from a null pointer is best avoided.

Another user's file can only be set up by root, and the existing ownership test already creates one with chown and skips otherwise. I extend that test at its end. The file is first narrowed to 0600, so that the only remaining reason for refusal is its owner. Otherwise both 40290 and 40291 would fit, and the check would depend on the order of two rules. Both the file and the test's own link to it must give 40290, with either value of inRootMayOwn, because uid 65534 is not root. That test compares with the literal 40290u today, and I give the code a name now that several checks use it.

The opposite case, a file of root read by an ordinary user, needs a file that root already owns. /etc/hosts is a reasonable choice, but its state depends on the system. The test therefore skips when it runs as root, or when the file is unreadable, not regular, not owned by root or writable by others. When the conditions hold, the call is refused with 40290 without the permission and returns st_size bytes with it.

Two more refusals complete that group. A folder, and a link to a folder, must give 40293, because the requirement is a regular file after links. A missing file cannot be opened, so it gives 40074, the code that PUNIXSystemException carries. I leave out a named pipe: opening one can block, and a hanging test is worse than a missing case.

For unique names I use a table over CreateUnique, because its inIsFile argument lets files and folders share one body. The template "item.txt" must give a file name made of "item", five digits and ".txt", while the folder template "item.d" must keep the whole "item.d" in front and get its digits at the end. Each template lies in a missing folder named XX. That shows that the folder is created and that its own X letters stay, since the rule concerns only the name. An empty or relative template must throw 40068, which fits into the existing loop over "rel/x" and the empty path.

The promise that an existing item is left alone needs a real collision. Calling the function repeatedly would not produce one, because the counter counts upwards and gives different names anyway. Instead I use the template "itemX" and occupy item0, item4 and item7 beforehand. With single digits, the longest stretch of free names between occupied ones is three, so four new files have to pass over a taken name wherever the random counter starts. All seven names must differ, the new files must be empty, and the three old ones must keep their contents.

CreateUniqueFile also takes a file type and inSetExtension. With the extension "tmp" and the template "itemXXX.foo", the result must have the extension tmp when the flag is set and foo when it is not. I check the file on disk as well as the returned path, because the path is only useful if it names the file that was made.

For Copy, a source with mode 0444 and the modification time 1616898600 tests several promises at once. The copy goes into folders that do not exist, must contain the same text, must have the owner's write bit although the source lacks it, and must carry the date 28 March 2021, 02:30:00 UTC. A second case copies a folder with a nested file and an empty sub-folder, because a copy that visits only files would lose the empty one. For an existing destination, the call without inOverwrite must throw 40015 and leave "old" in place, and with it the text becomes "new".

Aliases need both values of inResolveAliases. Without it, the copy of a link whose text is "target" must again be a link with the text "target", not an absolute path. With it, the copy must be a plain file with the target's contents. I keep the copied link in the same folder, so that it still leads to an item and the test does not depend on how dates are set on a dangling link. I do not cover an alias at the destination, because the header says only that it is followed and leaves its interplay with inOverwrite open.

@@ -1,5 +1,5 @@
 // Tests of GFileSystem: existence and kind tests through aliases, creation with set rights, permissions, dates,
-// typed files, locks and deletion.
+// typed and unique files, reading of own files, locks, deletion and copies.
 #include "core/GFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -34,6 +35,21 @@
 constexpr u32 kCannotReach = 40064;
 constexpr u32 kCocoaError = 40275;
 constexpr u32 kNoDate = 40278;
+constexpr u32 kUNIXError = 40074;
+constexpr u32 kAnotherUsers = 40290;
+constexpr u32 kOthersMayWrite = 40291;
+constexpr u32 kNotARegularFile = 40293;
+constexpr u32 kTooLarge = 40294;
+
+// What ReadOwnFile reads, as a standard string. The buffer holds other text before the call, so that a read
+// that leaves it there is noticed.
+std::string ReadOwnBytes(const GPathName& inPath, u32 inLimit, bool inRootMayOwn) {
+  GBuffer bytes("text from before");
+  GFileSystem::ReadOwnFile(inPath, inLimit, inRootMayOwn, bytes);
+  if (bytes.IsEmpty())
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes.mData), static_cast<size_t>(bytes.mLength));
+}
 
 class GFileSystemTest : public TempFolderTest {};
 
@@ -109,6 +125,9 @@
     EXPECT_THROWS_CODE(GFileSystem::IsFolder(path), kInvalidPath) << text;
     EXPECT_THROWS_CODE(GFileSystem::CreateFile(path), kInvalidPath) << text;
     EXPECT_THROWS_CODE(GFileSystem::CreateFolder(path), kInvalidPath) << text;
+    GPathName made;
+    EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFile(path, made, nullptr, false), kInvalidPath) << text;
+    EXPECT_THROWS_CODE(GFileSystem::CreateUniqueFolder(path, made), kInvalidPath) << text;
     EXPECT_FALSE(GFileSystem::IsFileNoThrow(path)) << text;
     EXPECT_FALSE(GFileSystem::IsFolderNoThrow(path)) << text;
     EXPECT_FALSE(GFileSystem::DeleteFileNoThrow(path)) << text;
@@ -225,6 +244,9 @@
   fs::create_directory(Native("folder"));
   chmod(Native("folder").c_str(), 0777);
   fs::create_symlink(Native("open"), Native("link"));
+  // While group and others may write the file, ReadOwnFile refuses it, through the link as well.
+  EXPECT_THROWS_CODE(ReadOwnBytes(Path("open"), 1, false), kOthersMayWrite);
+  EXPECT_THROWS_CODE(ReadOwnBytes(Path("link"), 1, false), kOthersMayWrite);
   // A missing item passes; a link to an own file passes and its target's 0666 is cut to 0600; an
   // existing own folder makes CreateOwnerOnlyFolder return false and is narrowed from 0777 to
   // 0700.
@@ -234,6 +256,8 @@
   EXPECT_FALSE(GFileSystem::CreateOwnerOnlyFolder(Path("folder")));
   EXPECT_EQ(0700u, ModeOf("folder"));
   EXPECT_EQ("x", ReadFile("open"));
+  // Closed to the others by CheckOwnItem, the file is now read through the same link.
+  EXPECT_EQ("x", ReadOwnBytes(Path("link"), 1, false));
 }
 
 TEST_F(GFileSystemTest, AnItemOfAnotherUserIsRefusedWithItsOwnerAndLeftAsItIs) {
@@ -255,7 +279,7 @@
       GFileSystem::CheckOwnItem(Path(name));
       ADD_FAILURE() << name << " was taken";
     } catch (const GException& inError) {
-      EXPECT_EQ(40290u, inError.GetCode()) << name;
+      EXPECT_EQ(kAnotherUsers, inError.GetCode()) << name;
       const std::string message = Utf8(inError.GetFullMessage().ToString());
       // The context is the item owned by the other user: theirs when checked through the link
       // ours, the link itself for planted.
@@ -267,6 +291,13 @@
   // The refused file keeps its 0666 rights and its contents.
   EXPECT_EQ(0666u, ModeOf("theirs"));
   EXPECT_EQ("x", ReadFile("theirs"));
+  // With 0600 only the owner is left as a reason to refuse the file: ReadOwnFile reads it neither directly nor
+  // through the test's own link, and allowing root's files does not allow this user's.
+  chmod(Native("theirs").c_str(), 0600);
+  for (bool rootMayOwn : {false, true}) {
+    EXPECT_THROWS_CODE(ReadOwnBytes(Path("theirs"), 1, rootMayOwn), kAnotherUsers) << rootMayOwn;
+    EXPECT_THROWS_CODE(ReadOwnBytes(Path("ours"), 1, rootMayOwn), kAnotherUsers) << rootMayOwn;
+  }
 }
 
 TEST_F(GFileSystemTest, AnOwnerOnlyFolderThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -279,6 +310,73 @@
   EXPECT_THROWS_CODE(GFileSystem::CreateOwnerOnlyFolder(Path("closed")), 40295u);
   EXPECT_THROWS_CODE(GFileSystem::CreateOwnerOnlyFolder(Path("closed/sub")), 40295u);
   chmod(Native("closed").c_str(), 0700);
+}
+
+// ReadOwnFile reads an own file only when neither group nor others may write it; who may read it does not
+// matter.
+struct OwnFileRow {
+  const char* name;
+  mode_t mode;  // the rights of the file
+  bool isRead;  // false: refused with kOthersMayWrite
+};
+
+void PrintTo(const OwnFileRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+class GFileSystemOwnFileRights : public TempFolderTest, public ::testing::WithParamInterface<OwnFileRow> {};
+
+TEST_P(GFileSystemOwnFileRights, AFileThatOthersMayWriteIsNotRead) {
+  const OwnFileRow& row = GetParam();
+  WriteFile("f", "x");
+  chmod(Native("f").c_str(), row.mode);
+  // Allowing root's files changes nothing for a file of the user's own.
+  for (bool rootMayOwn : {false, true}) {
+    if (row.isRead)
+      EXPECT_EQ("x", ReadOwnBytes(Path("f"), 1, rootMayOwn)) << rootMayOwn;
+    else
+      EXPECT_THROWS_CODE(ReadOwnBytes(Path("f"), 1, rootMayOwn), kOthersMayWrite) << rootMayOwn;
+  }
+}
+
+const OwnFileRow kOwnFileRows[] = {
+    {"OwnerOnly", 0600, true},      {"OwnerReadOnly", 0400, true},   {"ReadableByAll", 0644, true},
+    {"GroupMayWrite", 0620, false}, {"OthersMayWrite", 0602, false}, {"AllMayWrite", 0666, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GFileSystemOwnFileRights, ::testing::ValuesIn(kOwnFileRows), testsupport::RowName());
+
+TEST_F(GFileSystemTest, ReadOwnFileReadsAWholeFileUpToTheLimit) {
+  // The NUL among the four bytes must not end the contents.
+  const std::string contents("a\0b\n", 4);
+  WriteFile("f", contents);
+  chmod(Native("f").c_str(), 0600);
+  EXPECT_EQ(contents, ReadOwnBytes(Path("f"), 5, false));
+  EXPECT_EQ(contents, ReadOwnBytes(Path("f"), 4, false));
+  EXPECT_THROWS_CODE(ReadOwnBytes(Path("f"), 3, false), kTooLarge);
+  WriteFile("empty", "");
+  chmod(Native("empty").c_str(), 0600);
+  EXPECT_EQ("", ReadOwnBytes(Path("empty"), 0, false));
+}
+
+TEST_F(GFileSystemTest, ReadOwnFileRefusesFoldersAndReportsAMissingFile) {
+  fs::create_directory(Native("d"));
+  fs::create_directory_symlink("d", Native("link"));
+  EXPECT_THROWS_CODE(ReadOwnBytes(Path("d"), 100, false), kNotARegularFile);
+  EXPECT_THROWS_CODE(ReadOwnBytes(Path("link"), 100, false), kNotARegularFile);
+  // A missing file cannot be opened, which is an error of the system call.
+  EXPECT_THROWS_CODE(ReadOwnBytes(Path("missing"), 100, false), kUNIXError);
+}
+
+TEST_F(GFileSystemTest, ReadOwnFileReadsAFileOfRootOnlyWhenAllowed) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "a file of root is the user's own here";
+  struct stat hosts {};
+  if (stat("/etc/hosts", &hosts) != 0 || access("/etc/hosts", R_OK) != 0 || !S_ISREG(hosts.st_mode) ||
+      hosts.st_uid != 0 || (hosts.st_mode & 022) != 0)
+    GTEST_SKIP() << "/etc/hosts is no readable file that only root may write";
+  const GPathName path("/etc/hosts");
+  const u32 size = static_cast<u32>(hosts.st_size);
+  EXPECT_THROWS_CODE(ReadOwnBytes(path, size, false), kAnotherUsers);
+  EXPECT_EQ(size, ReadOwnBytes(path, size, true).size());
 }
 
 TEST_F(GFileSystemTest, CreateFileNeverCreatesThroughALink) {
@@ -340,6 +438,80 @@
   // A file used as a parent also gives kExists, and the file is left as it was.
   EXPECT_THROWS_CODE(GFileSystem::CreateFolder(Path("f/sub")), kExists);
   EXPECT_EQ("x", ReadFile("f"));
+}
+
+// The names of unique items: a run of "X" becomes digits; without one, five digits are added, before the
+// extension of a file and at the end of a folder's name.
+struct UniqueRow {
+  const char* name;
+  bool isFile;
+  const char* item;  // the name of the template
+  // The made name is before, then minDigits to maxDigits digits, then after.
+  const char* before;
+  const char* after;
+  size_t minDigits;
+  size_t maxDigits;
+};
+
+void PrintTo(const UniqueRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+class GFileSystemUniqueNames : public TempFolderTest, public ::testing::WithParamInterface<UniqueRow> {};
+
+TEST_P(GFileSystemUniqueNames, DigitsMakeTheNameInTheTemplatesFolder) {
+  const UniqueRow& row = GetParam();
+  // The folder XX is missing and is made under that very name: only the item's own name gets digits.
+  GPathName made;
+  GFileSystem::CreateUnique(Path(std::string("XX/") + row.item), row.isFile, made, nullptr, false);
+  const std::string name = Utf8(made.GetName());
+  const std::string before = row.before, after = row.after;
+  const size_t fixed = before.size() + after.size();
+  ASSERT_GE(name.size(), fixed + row.minDigits) << name;
+  EXPECT_LE(name.size(), fixed + row.maxDigits) << name;
+  EXPECT_EQ(before, name.substr(0, before.size()));
+  EXPECT_EQ(after, name.substr(name.size() - after.size()));
+  const std::string digits = name.substr(before.size(), name.size() - fixed);
+  EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << name;
+  EXPECT_EQ(row.isFile, fs::is_regular_file(Native("XX/" + name))) << name;
+  EXPECT_EQ(!row.isFile, fs::is_directory(Native("XX/" + name))) << name;
+}
+
+const UniqueRow kUniqueRows[] = {
+    {"FileWithARun", true, "itemXXX.txt", "item", ".txt", 1, 9},
+    {"FileWithoutARun", true, "item.txt", "item", ".txt", 5, 5},
+    {"FileWithoutARunOrExtension", true, "item", "item", "", 5, 5},
+    {"FolderWithARun", false, "itemXXX.d", "item", ".d", 1, 9},
+    {"FolderWithoutARun", false, "item.d", "item.d", "", 5, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GFileSystemUniqueNames, ::testing::ValuesIn(kUniqueRows), testsupport::RowName());
+
+TEST_F(GFileSystemTest, AUniqueFileLeavesTheItemsOfTakenNamesAlone) {
+  // Among the names of one digit at most three free ones lie between two taken ones, so four new files have to
+  // pass over a taken name wherever the counter starts.
+  const std::set<std::string> taken = {"item0", "item4", "item7"};
+  for (const std::string& name : taken)
+    WriteFile(name, "taken");
+  std::set<std::string> names = taken;
+  for (int i = 0; i < 4; ++i) {
+    GPathName made;
+    GFileSystem::CreateUniqueFile(Path("itemX"), made, nullptr, false);
+    const std::string name = Utf8(made.GetName());
+    EXPECT_TRUE(names.insert(name).second) << name << " was in use";
+    EXPECT_TRUE(fs::is_regular_file(Native(name))) << name;
+    EXPECT_EQ("", ReadFile(name)) << name;
+  }
+  for (const std::string& name : taken)
+    EXPECT_EQ("taken", ReadFile(name)) << name;
+}
+
+TEST_F(GFileSystemTest, AUniqueFileTakesTheTypesExtensionWhenAsked) {
+  const GFileType temporary(7006, GString("tmp"), "????", "TEXT", 9);
+  for (bool setExtension : {false, true}) {
+    GPathName made;
+    GFileSystem::CreateUniqueFile(Path("itemXXX.foo"), made, &temporary, setExtension);
+    EXPECT_EQ(setExtension ? "tmp" : "foo", Utf8(made.GetExtension()));
+    EXPECT_TRUE(fs::is_regular_file(Native(Utf8(made.GetName())))) << setExtension;
+  }
 }
 
 TEST_F(GFileSystemTest, CreateTypedFileTakesTheTypesExtension) {
@@ -597,4 +769,58 @@
   EXPECT_FALSE(GFileSystem::DeleteFileNoThrow(Path("d")));
 }
 
+// Copies ------------------------------------------------------------------------------------------------------
+
+TEST_F(GFileSystemTest, CopyOfAFileKeepsContentsAndDateAndIsWritable) {
+  WriteFile("source", "x");
+  const timespec times[2] = {{1000000000, 0}, {1616898600, 0}};  // modified 2021-03-28 02:30:00 UTC
+  ASSERT_EQ(0, utimensat(AT_FDCWD, Native("source").c_str(), times, 0));
+  chmod(Native("source").c_str(), 0444);
+  // The folders new and new/place are missing and made by the call.
+  GFileSystem::Copy(Path("source"), Path("new/place/copy"), false, false);
+  EXPECT_EQ("x", ReadFile("new/place/copy"));
+  EXPECT_NE(0u, ModeOf("new/place/copy") & 0200u) << "the owner may write the copy of a read-only file";
+  GDateTime date;
+  GFileSystem::GetModificationDate(Path("new/place/copy"), date);
+  EXPECT_EQ(0, date.Compare(GDateTime(28, 3, 2021, 2, 30, 0, true))) << ::testing::PrintToString(date);
+  // The source stays as it was.
+  EXPECT_EQ("x", ReadFile("source"));
+  EXPECT_EQ(0444u, ModeOf("source"));
+}
+
+TEST_F(GFileSystemTest, CopyOfAFolderTakesItsContentsAlong) {
+  WriteFile("source/top", "t");
+  WriteFile("source/sub/deep", "d");
+  fs::create_directory(Native("source/empty"));
+  GFileSystem::Copy(Path("source"), Path("copy"), false, false);
+  EXPECT_EQ("t", ReadFile("copy/top"));
+  EXPECT_EQ("d", ReadFile("copy/sub/deep"));
+  EXPECT_TRUE(fs::is_directory(Native("copy/empty")));
+  EXPECT_EQ("d", ReadFile("source/sub/deep"));
+}
+
+TEST_F(GFileSystemTest, CopyReplacesAnExistingFileOnlyWhenAsked) {
+  WriteFile("source", "new");
+  WriteFile("copy", "old");
+  EXPECT_THROWS_CODE(GFileSystem::Copy(Path("source"), Path("copy"), false, false), kExists);
+  EXPECT_EQ("old", ReadFile("copy"));
+  GFileSystem::Copy(Path("source"), Path("copy"), true, false);
+  EXPECT_EQ("new", ReadFile("copy"));
+  EXPECT_EQ("new", ReadFile("source"));
+}
+
+TEST_F(GFileSystemTest, CopyOfAnAliasIsAnAliasUnlessResolved) {
+  WriteFile("target", "x");
+  fs::create_symlink("target", Native("link"));
+  // Unresolved, the copy is a link with the same relative text; resolved, it is a plain file with the
+  // target's contents.
+  GFileSystem::Copy(Path("link"), Path("linkcopy"), false, false);
+  ASSERT_TRUE(fs::is_symlink(Native("linkcopy")));
+  EXPECT_EQ("target", fs::read_symlink(Native("linkcopy")).string());
+  GFileSystem::Copy(Path("link"), Path("filecopy"), false, true);
+  EXPECT_FALSE(fs::is_symlink(Native("filecopy")));
+  EXPECT_EQ("x", ReadFile("filecopy"));
+  EXPECT_EQ("x", ReadFile("target"));
+}
+
 }  // namespace
